The scenery tests watch the vertical bend of the curved world go down and then up once, and stop there. A bend that flips a single time and then stays up would pass, although it is meant to flip every 6 s. The "GamePlay" horizon test is also looser than the others, because it accepts any non-zero bend of the right sign. Please have that test follow the bend until it comes back down, and hold it to the same minimum size as the other scenes. The other riding scenes and the areas should keep their present checks, and the expected rhythm should be stated in one place.

Three tests check the vertical bend with nearly the same steps. Each runs 5.5 s, expects `_CurvatureY` to be negative and `_Dist` to be positive, then runs 6 s more and expects `_CurvatureY` to be positive. The comment in the "GamePlay" test says that the bend heads for -EndY first and flips every 6 s. The readings at 5.5 s and 11.5 s therefore fall half a second before a flip, when the bend has had most of its interval to settle.

Two readings show one flip, and one flip does not prove a rhythm. Suppose a controller changes direction at 6 s and never again, so that `_CurvatureY` is -0.001 at 5.5 s, 0.001 at 11.5 s and still 0.001 at 17.5 s. The present lines stop at 11.5 s and pass. With a third reading at 17.5 s the value has to be below -0.0005, so the same controller fails there. A bend that reads -0.001, 0.001 and -0.001 passes both the present checks and the new ones.

The size check differs between the tests as well. The riding scenes and the areas require the bend to pass 0.0005 in each direction, while the "GamePlay" horizon test compares with 0. A bend of -0.0001 followed by 0.0001 passes there today, although it is far weaker than what the other two tests accept. The area test plays "GamePlay" too and already demands 0.0005 at almost the same moments, so the stricter limit should hold in the horizon test without any change to the program.

I put the sequence into one helper, `expectBendSwings`, which takes the running `Play` and the number of flips to follow. It makes the first downward reading, checks `_Dist` once, and then advances 6 s per flip. Odd flips must leave the bend above 0.0005 and even flips must leave it below -0.0005. The alternative is to paste a third reading into the horizon test, but that would leave the rhythm and the limit written out in three places, which is probably how the limits came to differ.

The number of flips is an argument because the tests need different lengths. The horizon test asks for 2, which brings it to 17.5 s. The riding scenes and the areas ask for 1, so they run for the same time as today and compare with the same limits. I do not extend them, because I would first have to check that an untouched bike in those scenes and levels keeps the game running for another 6 s. In the "GamePlay" test the sideways bend is followed past its flip at 24 s anyway, so that scene evidently keeps running long enough.

The horizon test has one timing constraint. Its next part concerns the sideways bend before the first sideways flip at 24 s, and it probably advances to a fixed moment rather than by a fixed amount. Ending at 17.5 s leaves room before 24 s. A third vertical flip would end at 23.5 s, which is too close to the sideways flip to be comfortable, so 2 is the right count here.

Failure messages matter more once the checks sit in a shared function, because the reported line is then the same for every caller. The message for a missed swing therefore names the flip and the game time from `p.time()`. The scene and area tests appear to set a trace with the scene or level already, and the test name identifies the "GamePlay" case. The checks stay non-fatal, so a failed vertical reading does not hide what the rest of the test finds.

What the tests should pin down is the alternation itself: down before the first flip, up after it, and down again after the second. I leave exact amplitudes out, because the vertical bend has only a lower limit in these tests. The area test still records the prop poses before the bend is followed and compares them after the same 11.5 s, so its movement check sees the same interval as it does today.

@@ -30,6 +30,28 @@
     return eng::Shader::getGlobalFloat(name);
 }
 
+// Follows the vertical bend of a riding scene that has just started. The bend heads for -EndY
+// first and flips every 6 s; each reading is taken half a second before the next flip, when the
+// bend has had time to settle. `flips` is how many flips are followed: 1 sees the bend go down
+// and up, 2 sees it come down again. The run ends 5.5 s + 6 s per flip later.
+void expectBendSwings(Play& p, int flips) {
+    p.seconds(5.5);
+    EXPECT_LT(global("_CurvatureY"), -0.0005f) << "the bend did not head down first";
+    EXPECT_GT(global("_Dist"), 0.f);
+    for (int flip = 1; flip <= flips; ++flip) {
+        p.seconds(6);
+        const float bend = global("_CurvatureY");
+        if (flip % 2 == 1) {
+            EXPECT_GT(bend, 0.0005f)
+                << "the bend did not swing up at flip " << flip << ", read at " << p.time() << " s";
+        } else {
+            EXPECT_LT(bend, -0.0005f)
+                << "the bend did not swing down at flip " << flip << ", read at " << p.time()
+                << " s";
+        }
+    }
+}
+
 // A roll read back in [0, 360) as a signed angle.
 float signedRoll(const eng::Transform& t) {
     float z = t.localEulerAngles().z;
@@ -47,13 +69,8 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_NE(camera->getComponent<cullFixer>(), nullptr);
 
-    // The vertical bend heads for -EndY first and flips every 6 s.
-    p.seconds(5.5);
-    const float downwards = global("_CurvatureY");
-    EXPECT_LT(downwards, 0.f);
-    EXPECT_GT(global("_Dist"), 0.f);
-    p.seconds(6);
-    EXPECT_GT(global("_CurvatureY"), 0.f) << "the vertical bend did not swing";
+    // The vertical bend goes down, up and down again: it keeps swinging after its first flip.
+    expectBendSwings(p, 2);
 
     // The sideways bend settles near +EndX before its first flip at 24 s, and the horizon rolls
     // with it by a few degrees (the follow camera pulls the other way, so by less than 3).
@@ -79,11 +96,7 @@
         eng::Object* curved = p.find("CurvedWorld");
         ASSERT_NE(curved, nullptr);
         ASSERT_NE(curved->getComponent<CurveController>(), nullptr);
-        p.seconds(5.5);
-        EXPECT_LT(global("_CurvatureY"), -0.0005f);
-        EXPECT_GT(global("_Dist"), 0.f);
-        p.seconds(6);
-        EXPECT_GT(global("_CurvatureY"), 0.0005f) << "the bend did not swing";
+        expectBendSwings(p, 1);
     }
 }
 
@@ -146,12 +159,7 @@
             before.push_back(poses(p, scenery, m));
             EXPECT_FALSE(before.back().empty()) << "no " << m;
         }
-        // Down towards -EndY first, up after the flip at 6 s.
-        p.seconds(5.5);
-        EXPECT_LT(global("_CurvatureY"), -0.0005f);
-        EXPECT_GT(global("_Dist"), 0.f);
-        p.seconds(6);
-        EXPECT_GT(global("_CurvatureY"), 0.0005f) << "the bend did not swing";
+        expectBendSwings(p, 1);
         for (size_t i = 0; i < area.moving.size(); ++i)
             EXPECT_NE(poses(p, scenery, area.moving[i]), before[i])
                 << area.moving[i] << " did not move";
